Saving a copy of a file or of the open archive gives no sign of what it is doing. A large copy runs with nothing on screen and no way to stop it. When the copy fails, the `MenuItemOpen_saveas` action says nothing, so the user may believe that the file exists.

A copy that takes noticeable time should show its progress and let the user cancel it. When the operation fails, the menu action should say which file could not be saved and give the known reasons. Cancelling needs no message. `SaveCopyAs` itself must keep its signature and its result.

`SaveCopyAs` ends by filling a `ShellOperationHooks` and passing it to `ShellFileOperationSingle`. Only two hooks are set: `askReplace`, which goes to `FormDlg`, and `processEvents`, which keeps the windows alive. The return value is then compared with 0 and becomes a bool. The `MenuItemOpen_saveas` action drops that bool, and the comment above it says so.

The shell layer already offers what is missing here. `ShellOperationHooks` has `showProgress`, which is called once the operation has run for half a second, as well as `hideProgress` and `cancelRequested`. It also has a `failures` list, which the operation fills with each item it could not handle and the system's reason. None of these is used by the present code, so the gap lies in this command and not in the copy engine.

Two cases show the effect. Suppose the source is a 4,000,000,000 byte archive on a slow disk. Today the save dialog closes and nothing indicates that a copy is running until it ends. Suppose instead that the target is `/mnt/usb/b.zip` and the disk is full. The operation should then return `kShellItemsFailed`, which is 1, so `1 == 0` gives false, the action ignores it, and the reason in `hooks.failures` disappears with the local variable.

For the progress display I use Qt's `QProgressDialog`, since the file already works with Qt widgets and the dialog brings a bar, a label and a cancel button. I wrap it in a small local class, `CopyProgressWindow`, because three hooks have to share the dialog and the cancelled state. Three separate lambdas over loose local variables would work too, but the rule for what happens after Cancel would be harder to see.

The dialog is created on the first `showProgress` call and not when the command starts. `QProgressDialog` has a timer of its own that can show it after a delay, and the shell layer already decides when progress is worth showing. With lazy creation there is only one such rule. A copy that ends before the first progress call creates no window at all, so short copies look exactly as they do now.

The bar needs an int, while the byte counts are `uint64_t`, so I scale to 100 steps. With 1,000,000,000 of 4,000,000,000 bytes done, the step is 25. A `bytesTotal` of 0 has to be handled before the division, and it gives step 0. I also limit `bytesDone` to `bytesTotal`, because the two counts may be read at slightly different moments and the bar should never be asked to go past its end.

Cancel needs some care. When the user presses the button, `QProgressDialog` hides itself, but the operation only stops at its next poll of `cancelRequested`. A progress call in between could bring the window back. `CopyProgressWindow` therefore keeps its own flag, set from the `canceled` signal, and `Show` returns at once when that flag is set. The same flag answers `cancelRequested`.

Reaching the last step is the opposite case. By default the dialog resets and closes itself at its maximum, although the operation may still have work to finish. I turn off both `autoReset` and `autoClose`, so the window stays until `hideProgress` removes it. If that hook were not called, the destructor of the local object would still remove the window when the function returns.

The dialog is window-modal with the main form as its parent. Events keep being processed during the copy, so without modality the user could start other commands in the main window behind the progress window. The button caption comes from `FormDlg->texts.CancelCaption`, which is copied from the language table, so it matches the program's other dialogs. The label is set to plain text, because a file name containing angle brackets should appear as it is.

The failure message could go straight into `SaveCopyAs`, but that would change what a direct caller gets: a function that returns false would start opening a modal box. I therefore move the body into an internal `SaveCopy`, which also fills a message string. `SaveCopyAs` calls it and discards the string, while the menu action goes through `SaveCopyAndReport`, which shows the string when it is not empty. The declared signature and the meaning of the bool stay the same.

Only `kShellItemsFailed` produces a message. `kShellCancelled` means the user stopped the operation, either at the replace question or in the progress window, and telling them so would only be noise. An empty target from the save dialog, or the source's own path, still returns false before any operation starts, and the message stays empty there as well.

The text starts with `CannotSaveMessage(target, 0)`, which the program already uses for files it could not write. I pass 0 because the failure list holds the reason as text and not as an errno value. Each failure then follows on its own line as the item and its reason. For the full disk the box should read `Cannot save /mnt/usb/b.zip`, with the failed item and the system's reason below. If the list is empty, the first line stands alone, which still tells the user that the copy was not made.

The order of the windows matters too. `SaveCopyAndReport` shows the message only after `SaveCopy` has returned, so the `CopyProgressWindow` is already destroyed and the error box never competes with a modal progress dialog. What remains of a half-written target after Cancel is decided by the copy engine. That probably needs a separate check, but this command should not start deleting files on its own.

A test should pin down that a successful copy through `SaveCopyAs` still returns true and that a failing one returns false without a message box. Through the menu action, the same failure should produce exactly one error message containing the target path and the reason, while a cancelled save dialog should produce none. For progress, a copy slow enough to pass the half-second delay should show the window, and pressing Cancel should make `SaveCopyAs` return false. The comment at the top of the file and the one at the menu action have to change as well, since the action no longer ignores a failed copy.

@@ -3,7 +3,9 @@
  * a text list of marked paths. They read the listing grid, where items start at row 1 and a row 0
  * from FocusedListingRow counts as no item, and turn to the current address when the grid gives no
  * suitable item or an archive is open. MarkedPathsText also serves the archive page, where it
- * reads the job list instead. ConnectBrowserItemCommands ties the menu actions to these functions.
+ * reads the job list instead. A saved copy that takes long shows a progress window with a Cancel
+ * button, and its menu action reports a copy that failed. ConnectBrowserItemCommands ties the menu
+ * actions to these functions.
  */
 #include "app/BrowserItemCommands.h"
 
@@ -23,8 +25,14 @@
 #include "util/WebSearchSites.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,64 @@
     // address is the name.
     if (!address.empty() && address.back() == '/') address.pop_back();
     return address.substr(address.find_last_of('/') + 1);
+}
+
+constexpr int kProgressSteps = 100;
+
+// How far a copy is, from 0 to kProgressSteps. While the total is 0 the copy counts as just begun.
+int ProgressStep(const ShellProgress& progress) {
+    if (progress.bytesTotal == 0) return 0;
+    const uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
+    return static_cast<int>(done * kProgressSteps / progress.bytesTotal);
+}
+
+// The progress window of a saved copy. It is made when the operation first shows progress, so a
+// short copy opens none.
+class CopyProgressWindow {
+public:
+    explicit CopyProgressWindow(TFormKivch& form) : form_(form) {}
+
+    void Show(const ShellProgress& progress) {
+        // After Cancel the window stays away while the operation comes to its stop.
+        if (cancelled_) return;
+        if (dialog_ == nullptr) Open();
+        dialog_->setLabelText(QString::fromStdString(progress.name));
+        dialog_->setValue(ProgressStep(progress));
+    }
+    void Hide() { dialog_.reset(); }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Open() {
+        const QString cancel = QString::fromStdString(form_.windows.FormDlg->texts.CancelCaption);
+        dialog_ = std::make_unique<QProgressDialog>(QString(), cancel, 0, kProgressSteps, &form_);
+        // A file name is shown as it is, never read as markup.
+        auto* label = new QLabel(dialog_.get());
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        dialog_->setWindowModality(Qt::WindowModal);
+        // At the last step the window waits for Hide instead of closing itself.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                         [this] { cancelled_ = true; });
+        dialog_->show();
+    }
+
+    TFormKivch& form_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
+
+// The target that could not be saved, then one line for each failure with its reason.
+std::string CopyFailureMessage(const std::string& target,
+                               const std::vector<FileOperationFailure>& failures) {
+    std::string text = CannotSaveMessage(target, 0);
+    for (const FileOperationFailure& failure : failures) {
+        text += '\n' + failure.item;
+        if (!failure.reason.empty()) text += ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +150,11 @@
         WebSearch(form, std::string(grid.NamePart(row)));
 }
 
-bool SaveCopyAs(TFormKivch& form) {
+namespace {
+
+// The work of SaveCopyAs. failureMessage is filled only when the operation itself failed; it is
+// left alone when the command ended before the operation or the user stopped it.
+bool SaveCopy(TFormKivch& form, std::string& failureMessage) {
     std::string source;
     if (!InFileBrowser(form)) {
         source = Location(form);
@@ -114,8 +184,29 @@
         return form.windows.FormDlg->AskWarningYesNoCancel(message);
     };
     hooks.processEvents = [] { QApplication::processEvents(); };
-    // Only the result 0 counts as a copy made; every other result is reported as false.
-    return ShellFileOperationSingle(source, target, 2, 0, hooks) == 0;
+    CopyProgressWindow window(form);
+    hooks.showProgress = [&window](const ShellProgress& progress) { window.Show(progress); };
+    hooks.hideProgress = [&window] { window.Hide(); };
+    hooks.cancelRequested = [&window] { return window.Cancelled(); };
+    const int result = ShellFileOperationSingle(source, target, kShellCopy, 0, hooks);
+    if (result == kShellItemsFailed) failureMessage = CopyFailureMessage(target, hooks.failures);
+    // Only kShellDone counts as a copy made; every other result is reported as false.
+    return result == kShellDone;
+}
+
+// The message comes after SaveCopy has returned, when the progress window is gone.
+void SaveCopyAndReport(TFormKivch& form) {
+    std::string failureMessage;
+    SaveCopy(form, failureMessage);
+    if (!failureMessage.empty()) form.windows.FormDlg->ShowErrorMessage(failureMessage);
+}
+
+} // namespace
+
+// Callers get the result alone; only the menu action shows the failure message.
+bool SaveCopyAs(TFormKivch& form) {
+    std::string failureMessage;
+    return SaveCopy(form, failureMessage);
 }
 
 std::string MarkedPathsText(TFormKivch& form) {
@@ -169,7 +260,7 @@
 void ConnectBrowserItemCommands(TFormKivch& form) {
     for (const char* name : {"pmcpypath", "po_copypath", "pmCopyPath", "MenuItemCopypathsMenu"})
         OnAction(form, name, [&form] { CopyPathsToClipboard(form); });
-    // The result is dropped, so a copy that was not made is not reported from here.
-    OnAction(form, "MenuItemOpen_saveas", [&form] { SaveCopyAs(form); });
+    // A copy that failed is reported; one that the user gave up needs no message.
+    OnAction(form, "MenuItemOpen_saveas", [&form] { SaveCopyAndReport(form); });
     OnAction(form, "mwebsearch", [&form] { WebSearchCurrentName(form); });
 }
